A plan-view drag that is refused partway, for instance because playback starts, does not stay refused. If editing becomes possible again while the handle is still held, the next movement picks the drag up again, and releasing the handle records an undo step for a move that had already been put back. The same happens when a keyframe is missing at the first movement and turns up later. Once a drag has been refused, the rest of it should change nothing and its release should record no step. The next drag should work normally.

The weakness is in what m_starts can express. The comment at the top of the namespace says that m_starts carries the drag from one signal to the next and that its being empty means that no drag is under way. OnDragged relies on this: when m_starts is empty it calls StartsOf and treats the signal as the first one of a drag. That works for a drag that is accepted from beginning to end, but a refused drag has no representation of its own.

When Preview returns false, OnDragged calls Cancel and then clears m_starts. The comment there says that nothing of the drag stays, and that includes the fact that it was refused. The user is probably still holding the handle, so more HandleDragged signals can follow. The next one finds m_starts empty, captures the keyframes again and previews them with its own offset. If playback has stopped or editing is back on by then, that preview succeeds and the refused drag is active again.

A concrete case shows the effect. Suppose a keyframe's eye has x = 10, and the signals carry x offsets of 2, 4 and 5, followed by a drop at 6. The first preview puts the eye at 12. The second is refused because playback has started, so Cancel puts the eye back at 10 and m_starts is cleared. Playback then stops. Under the present lines the third signal captures x = 10 again and moves the eye to 15, and the drop previews 16 and commits it as a step. With the refusal remembered, the third signal returns early, the eye stays at 10, and the drop cancels.

The drop can do this without any further movement. OnDropped calls OnDragged before it decides between Commit and Cancel, so that the drop's own offset is written. If the drag was refused earlier and editing has become possible just before the release, that call captures and previews everything, m_starts is no longer empty, and Commit runs. The user would see the keyframe jump at the moment of release, after the plan had already shown it put back.

A missing keyframe leads to the same situation by another route. StartsOf returns an empty vector when the store has no state for one of the keyframes, and OnDragged then simply returns. Since m_starts is still empty, each later signal asks again. If the keyframe reappears during the drag, the drag starts in the middle, and everything it moves jumps by the whole offset accumulated since the press. I want the first answer to hold here as well, because one gesture should have one outcome.

So m_starts needs a third state besides empty and captured: refused. A boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this change inside the implementation. m_starts already lives exactly as long as the drag and is cleared by the drop, so it is a reasonable place for the refusal too. A mark stored there cannot get out of step with a separate flag.

I considered keeping the captured starts after a refusal and asking IsPreviewing whether the drag is still alive. KeyframeEdits offers that query, but the answer would then depend on how Preview treats changes that change nothing, such as a first signal with a zero offset. If such a preview left nothing recorded, a healthy drag would be taken for a refused one. An explicit mark does not depend on that detail.

The mark is a single KeyframeChange whose time is NaN, built by RefusedDrag and recognised by IsRefusedDrag. I prefer NaN to an empty scheme name, because a time that is not a number cannot be a position on a timeline, whereas ruling out empty names would be an assumption about the store. The check has to use std::isnan, since NaN compares unequal even to itself. That brings in cmath and limits from the standard library. The test on the size keeps front away from an empty vector, and it also means that a captured selection of several keyframes is never mistaken for the mark.

In OnDragged the order matters. An empty m_starts is still filled from StartsOf, and if the result is empty it becomes the mark. The check for the mark comes after that block, so it covers both a refusal on this signal and one left by an earlier signal. Further down, a failed Preview still calls Cancel, but then stores the mark instead of clearing. StartsOf keeps returning an empty vector for a missing keyframe, as its declaration promises, and only OnDragged turns that into a refusal.

OnDropped then has to ask a different question. After its call to OnDragged, m_starts holds either captured keyframes or the mark, so testing for empty would no longer detect a refusal and would send a refused drag to Commit. The condition becomes cancelled or IsRefusedDrag. The final clear stays unconditional, and it is now the only place that empties m_starts. Because it removes the mark as well, the next drag captures its keyframes afresh.

This relies on a drop following every drag. PlanView documents HandleDropped as emitted once when the handle is released or the drag is cancelled, so the mark should not outlive its gesture. Drags that are never refused follow the same path as before: they capture once, preview from the captured starts, and commit the drop's offset with the same step text. A drop that arrives without an earlier drag signal still captures its keyframes itself and can commit.

A test should emit an accepted drag, start playback, emit a second drag, stop playback, and then emit a third drag and a drop. It should find the original camera in the store and no new step on the stack. A second test should go straight from the refusal to the drop once playback has stopped, since the drop reaches Commit by its own call. A third should make a complete drag after the refused one and expect exactly one step, which proves that the mark is gone. The missing-keyframe case needs a keyframe that is added between two signals, with the same expectation of no step.

@@ -4,6 +4,8 @@
 #include <RoamWidgetUtils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace roamhost {
 
@@ -11,8 +13,11 @@
 // Turns drags of a plan view's handles into keyframe edits. A drag signal first captures the
 // affected keyframes into m_starts, then previews them through KeyframeEdits with their cameras
 // shifted by the drag's offset; the drop commits that preview as one step or cancels it. m_starts
-// carries the drag from one signal to the next, and its being empty means that no drag is under
-// way, so the drop has to clear it.
+// carries the drag from one signal to the next and is in one of three states:
+// - empty: no drag is under way, and the next signal begins one;
+// - the captured keyframes: the drag is under way, and each signal moves them;
+// - the mark made by RefusedDrag: the drag was refused, and the rest of its signals do nothing.
+// Only the drop makes it empty again, so the drop has to clear it however the drag went.
 constexpr char kMoveEyeText[] =
     QT_TRANSLATE_NOOP("roamhost::PlanEditing", "Move the eye of the keyframe at %1 s");
 constexpr char kMoveTargetText[] =
@@ -21,6 +26,22 @@
     QT_TRANSLATE_NOOP("roamhost::PlanEditing", "Move the keyframe at %1 s in plan");
 constexpr char kMoveKeyframesText[] =
     QT_TRANSLATE_N_NOOP("roamhost::PlanEditing", "Move %n selected keyframe(s) in plan");
+
+// What m_starts holds from the refusal of a drag until its drop: a single entry whose time is
+// not a number, which no keyframe on a timeline has.
+std::vector<KeyframeChange> RefusedDrag()
+{
+    KeyframeChange mark;
+    mark.time = std::numeric_limits<double>::quiet_NaN();
+    return {mark};
+}
+
+// False for an empty vector: no drag is not a refused drag.
+bool IsRefusedDrag(const std::vector<KeyframeChange> &starts)
+{
+    // A NaN is unequal even to itself, so comparing with the mark would never find it.
+    return starts.size() == 1 && std::isnan(starts.front().time);
+}
 
 pelta::Vector3d Shifted(const pelta::Vector3d &point, const QPointF &offset)
 {
@@ -70,6 +91,8 @@
     std::vector<KeyframeChange> starts;
     for (const auto &[scheme, time] : keyframes) {
         const std::optional<KeyframeState> state = KeyframeEdits::StateOf(scheme, time);
+        // One missing keyframe stops the drag of them all; OnDragged turns the empty result
+        // into a refusal that lasts until the drop.
         if (!state)
             return {};
         // Before and after start out equal; OnDragged replaces only the after camera, so the
@@ -83,9 +106,15 @@
 {
     if (m_starts.empty()) {
         m_starts = StartsOf(drag);
+        // A keyframe is missing. The drag stays refused even if the keyframe turns up before
+        // the drop: starting then would make everything jump by the offset reached so far.
         if (m_starts.empty())
-            return;
+            m_starts = RefusedDrag();
     }
+    // Refused by this signal or by an earlier one. Capturing again would bring the drag back to
+    // life as soon as editing is possible again.
+    if (IsRefusedDrag(m_starts))
+        return;
     // Works from the captured starts and not from the last preview, so the offset counts from
     // where the drag began: offsets of 2 m and then 5 m end 5 m away, not 7 m.
     std::vector<KeyframeChange> changes = m_starts;
@@ -94,22 +123,24 @@
             DraggedCamera(change.before.camera, drag.handle, drag.wholeKeyframe, drag.offset);
     }
     if (!m_pEdits->Preview(changes)) {
-        // Refused (playing, editing off): nothing of the drag stays.
+        // Refused (playing, editing off): nothing of the drag stays in the store, and the mark
+        // keeps the signals still to come from starting it again.
         m_pEdits->Cancel();
-        m_starts.clear();
+        m_starts = RefusedDrag();
     }
 }
 
 void PlanEditing::OnDropped(const PlanDrag &drag, bool cancelled)
 {
-    // Writes the drop's own offset before committing. If that is refused, m_starts comes back
-    // empty and the branch below cancels.
+    // Writes the drop's own offset before committing. If that is refused, or the drag was refused
+    // before, m_starts holds the mark of a refused drag and the branch below cancels.
     if (!cancelled)
         OnDragged(drag);
-    if (cancelled || m_starts.empty())
+    if (cancelled || IsRefusedDrag(m_starts))
         m_pEdits->Cancel();
     else
         m_pEdits->Commit(StepText(drag));
+    // Forgets a refusal too: the next drag captures its keyframes afresh.
     m_starts.clear();
 }
 
